The Material reader tests check reference counts only at hand-picked slots, so a reference counted in an extra slot or in the wrong pool passes unnoticed. The tests that cover properties, incomplete children, texture references and uniforms should state the complete set of counted references across the demo's pools. Please also cover several properties and Materials naming the same slot, Variable and Light references at and just past the end of a pool, and equal Variable and texture counts whichever build products are made. Wrong counts matter because they decide whether a record looks unreferenced.

The tests read reference counts through `refs`, which returns the count of one slot in one pool. That answers the question "was this slot counted?", but not "was anything else counted?". Each test therefore has to guess in advance where a wrong count could land, and a count outside that guess goes unseen.

The light checks show this well. They ask for slots 7, 8 and 9 of the lights pool and expect 1 from each. If the reader also counted slot 10, or counted the same number once more in another pool, these three lines would still pass. What I want to pin down is that slots 7, 8 and 9 are counted once and that nothing beside the expected Variables is counted with them.

The texture checks have the same gap in a sharper form. A reference through a VTTexture of type 9 is meant to count nothing, and the present line confirms that only for slot 4 of `cubemaps`. If an unknown type fell through to the bitmap pool instead, slot 4 of `bitmaps` would go up while the cubemap check still gave 0. The property is about all the pools, but the check looks at one.

The uniform test looks at slots 1 to 4 of the variables pool, and nothing there examines slot 5 and up. The test of incomplete children checks that uniform 0 holds 4 and uniform 1 holds 0, but around those checks it says nothing about counts. An empty child that wrongly counted some slot would probably pass there too.

I could add more `refs` lines, one for each slot that might go wrong, but that keeps the weakness: the author still has to foresee the error. A total per pool would be better, yet a total hides a swap, because a count moved from slot 5 to slot 6 leaves the sum unchanged. A listing of slots with their counts catches both an extra count and a moved one.

So I give `MaterialLoad` a `counted` method that goes over the thirteen pools of the demo and writes the slots whose count is not zero. The result is a string such as `lights 7:1 8:1 9:1; variables 3:1 4:1 5:1 6:1`, or `none` when no slot is counted. A string suits gtest, because a failure prints the whole expected and actual listing, and the wrong pool or slot can be read from it directly. The pools follow the order in which `Demo` declares them, so the text is deterministic.

The method uses `refs` for each slot from 1 to `POOL_CAPACITY`, which keeps the conversion from a 1-based slot to an array index in one place. That is 4096 slots in each of thirteen pools, a little over fifty thousand small reads per call, which is negligible in a test. The existing per-slot checks stay, since they carry comments that explain individual cases, and the listing adds the claim that nothing else was counted.

Here is the lights case with values. Suppose a faulty reader counts slots 7, 8, 9 and also 10. Today the three checks receive 1, 1 and 1 and pass. With the listing, the lights part becomes `7:1 8:1 9:1 10:1`, which differs from the expected text, so the test fails and names slot 10. With the correct reader, the listing equals the expected string and the test passes.

For the textures, the complete listing is `procedural_textures 3:1; effect2ds 1:1; bitmaps 5:1; cubemaps 2:1`. If the type 9 reference leaked into `bitmaps` at slot 4, the bitmap part would read `bitmaps 4:1 5:1`, although today's check on cubemap slot 4 would still see 0. The listing also covers `vttextures`, so the rule that the reference goes to the VTTexture's target and not to the VTTexture holds beyond the six slots in the loop.

Once the listing exists, repeated references become cheap to state. I want one case where `green`, `blue`, a uniform and a second Material's `alpha` all name Variable 2, which should give it a count of 4. A Light named by `light1`, `fogcolor` and the other Material's `light2` should reach 3. Two VTTextures that target bitmap 5, used three times in total, should give that bitmap 3. A reader that counted a slot only once per Material would fail this test, while checks that expect a count of 1 cannot reveal such a fault.

The upper edge of a pool deserves a case as well. The contract of `loader_count_ref` is that it goes by the slot's low 16 bits and does not count 0 or slots beyond the pool's capacity, which is 4096. Therefore 4097 should count nothing, -1 becomes 65535 in its low 16 bits and should count nothing either, and 4096 itself is still a valid slot. Testing 4096 beside 4097 pins the comparison exactly, so that an off-by-one in either direction shows up. I assert only the counts there, because the values kept in the fields are a separate matter. The Material reader probably counts Variables and Lights through that helper, and the light slots already counted without a Light behind them fit this.

The last case is about the build. The same Material can yield a pass plan, generated texts and a linked program, depending on the two options, and none of that should count a Variable or a texture a second time. `glsl_generate` and `glsl_find_shared` take their pools as const, so the counts should not depend on them. I load one node set under the four combinations and expect `variables 1:1 2:2; bitmaps 5:1` each time. It needs a GL context because two of the combinations compile, and each load ends inside the loop body, before the context is closed.

I leave Lights out of that build case on purpose. On the GLSL path a Light that is not loaded turns into 0, and whether such a reference is counted first is a question about the reader that I would have to check separately. The case is about repeated counting during the build, and Variables and textures show that without mixing in the other rule.

No production code changes, and `refs` and the constructor of `MaterialLoad` keep their signatures, so the other tests that use them are unaffected. The one cost is that an expected string has to be updated when someone adds a reference to a test's nodes. I find that acceptable, because such a change ought to make its author say where the new reference is counted.

@@ -33,6 +33,34 @@
     Material* material(uint32_t slot) const { return pool_item<Material>(slot, load.demo->materials); }
     // Slots start at 1, so the reference count of slot s is at index s - 1.
     uint16_t refs(const HandlePool* pool, uint32_t slot) const { return pool->refcount[slot - 1]; }
+    // Every counted reference of the demo: "POOL SLOT:COUNT SLOT:COUNT" for each pool that has one,
+    // in the order below and separated by "; ", or "none".
+    std::string counted() const {
+        const Demo* d = load.demo;
+        struct Named {
+            const char* name;
+            const HandlePool* pool;
+        };
+        const Named pools[] = {
+            {"scenes", d->scenes},         {"materials", d->materials},
+            {"lights", d->lights},         {"layers", d->layers},
+            {"procedural_textures", d->procedural_textures},
+            {"variables", d->variables},   {"effect2ds", d->effect2ds},
+            {"models", d->models},         {"bitmaps", d->bitmaps},
+            {"genmeshes", d->genmeshes},   {"vttextures", d->vttextures},
+            {"cubemaps", d->cubemaps},     {"fonts", d->fonts},
+        };
+        std::string all;
+        for (const Named& p : pools) {
+            std::string slots;
+            for (uint32_t s = 1; s <= POOL_CAPACITY; ++s)
+                if (refs(p.pool, s)) slots += " " + std::to_string(s) + ":" + std::to_string(refs(p.pool, s));
+            if (slots.empty()) continue;
+            if (!all.empty()) all += "; ";
+            all += p.name + slots;
+        }
+        return all.empty() ? std::string("none") : all;
+    }
 };
 
 // Fills variable slots 1 to n so materials have slots to reference.
@@ -105,6 +133,8 @@
     EXPECT_EQ(l.refs(lights, 7), 1);
     EXPECT_EQ(l.refs(lights, 8), 1);
     EXPECT_EQ(l.refs(lights, 9), 1);
+    // Nothing else is counted, in these pools or any other.
+    EXPECT_EQ(l.counted(), "lights 7:1 8:1 9:1; variables 3:1 4:1 5:1 6:1");
     // Fixed-function build: the pass plan only.
     ASSERT_NE(m->multipass, nullptr);
     EXPECT_EQ(m->multipass->single, 1);
@@ -137,6 +167,8 @@
     EXPECT_EQ(b->custom.uniform_variables[1], 0);
     EXPECT_EQ(text_of(b->custom.vertex_text), "");
     EXPECT_EQ(b->custom.vertex_length, 0u);
+    // The children without a value count nothing; u1 is the one reference.
+    EXPECT_EQ(l.counted(), "variables 4:1");
 }
 
 // A texture reference counts the VTTexture's target, not the VTTexture; one
@@ -182,6 +214,8 @@
     EXPECT_EQ(l.refs(d->cubemaps, 2), 1);
     EXPECT_EQ(l.refs(d->cubemaps, 4), 0);  // type 9 counts nothing
     for (uint32_t s = 1; s <= 6; ++s) EXPECT_EQ(l.refs(d->vttextures, s), 0) << s;
+    // The four targets are all that is counted: type 9 and the missing VTTextures reach no pool.
+    EXPECT_EQ(l.counted(), "procedural_textures 3:1; effect2ds 1:1; bitmaps 5:1; cubemaps 2:1");
 
     // Forward (slot 6, loaded after), out of range and negative slots.
     Material* x = l.material(3);
@@ -228,6 +262,42 @@
     // Only u1's variable 4 is counted; 0 and -3 count nothing.
     EXPECT_EQ(l.refs(v, 4), 1);
     for (uint32_t s = 1; s <= 3; ++s) EXPECT_EQ(l.refs(v, s), 0) << s;
+    EXPECT_EQ(l.counted(), "variables 4:1");
+}
+
+// Each property that names a slot counts it, also when other properties or
+// another Material name the same one.
+TEST(LoaderMaterial, RepeatedReferencesAddUp) {
+    // Both VTTextures have bitmap 5 as their target.
+    MaterialLoad l(variables(3) + R"(
+      <VTTexture type="1" id="5"/><VTTexture type="1" id="5"/>
+      <Material name="a">
+        <green type="dynamic" value="2"/><blue type="dynamic" value="2"/>
+        <light1 value="1"/><fogcolor value="1"/>
+        <texture1 value="1" wrapmode="0" cgenmode="0" rotation="0" function="0"/>
+        <texture2 value="2" wrapmode="0" cgenmode="0" rotation="0" function="0"/>
+        <glsl_uniforms u1="2" u2="3"/>
+      </Material>
+      <Material name="b">
+        <alpha type="dynamic" value="2"/><light2 value="1"/>
+        <texture1 value="1" wrapmode="0" cgenmode="0" rotation="0" function="0"/>
+      </Material>)");
+    ASSERT_NE(l.material(1), nullptr);
+    ASSERT_NE(l.material(2), nullptr);
+    // Variable 2 is named by green, blue, u1 and b's alpha.
+    EXPECT_EQ(l.counted(), "lights 1:3; variables 2:4 3:1; bitmaps 5:3");
+}
+
+// The last slot of a pool is counted; the one after it and a negative one are not.
+TEST(LoaderMaterial, ReferencesAtThePoolEnd) {
+    MaterialLoad last(R"(<Material name="last"><green type="dynamic" value="4096"/><light1 value="4096"/>
+      <glsl_uniforms u1="4096"/></Material>)");
+    ASSERT_NE(last.material(1), nullptr);
+    EXPECT_EQ(last.counted(), "lights 4096:1; variables 4096:2");
+    MaterialLoad past(R"(<Material name="past"><green type="dynamic" value="4097"/><blue type="dynamic" value="-1"/>
+      <light1 value="4097"/><light2 value="-1"/><glsl_uniforms u1="4097" u2="-1"/></Material>)");
+    ASSERT_NE(past.material(1), nullptr);
+    EXPECT_EQ(past.counted(), "none");
 }
 
 namespace {
@@ -313,6 +383,27 @@
     vt_test_gl_close(&gl);
 }
 
+// The plan, the generated texts and the programs count no Variable or texture
+// again: the counts are the same whichever of them are made.
+TEST(LoaderMaterial, BuildKeepsReferenceCounts) {
+    VtGl gl;
+    ASSERT_TRUE(vt_test_gl_open(&gl, 32, 32));
+    const std::string nodes = variables(2) + R"(<VTTexture type="1" id="5"/>
+      <Material name="m"><green type="dynamic" value="1"/><alpha type="dynamic" value="2"/>
+        <texture1 value="1" wrapmode="0" cgenmode="0" rotation="0" function="0"/>
+        <glsl_uniforms u1="2"/></Material>)";
+    for (uint8_t build = 0; build <= 1; ++build)
+        for (uint8_t use_glsl = 0; use_glsl <= 1; ++use_glsl) {
+            SCOPED_TRACE(testing::Message() << "build " << int(build) << " glsl " << int(use_glsl));
+            MaterialLoad l(nodes, use_glsl, build);
+            Material* m = l.material(1);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->texture1, 1u);
+            EXPECT_EQ(l.counted(), "variables 1:1 2:2; bitmaps 5:1");
+        }
+    vt_test_gl_close(&gl);
+}
+
 // Own shaders without texts compile from empty texts; Lights the generator
 // reads must already be loaded on the GLSL path, not on the fixed one.
 TEST(LoaderMaterial, GlslBuildReferences) {
